The pointer benchmark plays one gesture: a drag that starts on a world disc. It never measures a release with no drag before it. On such a release the event system repeats the hit test and delivers a click, and this is what most play and menu input looks like. A press that lands on a UI button is not measured either.

Please measure taps as well, once on a disc and once on a button, reporting allocations per frame as the drag does. A tap that delivers no click must be reported as an error. BM_PointerDragFrame must keep its name and its gesture.

The benchmark body plays a fixed ten-frame gesture. Phase 0 injects a press, phase 9 injects a release, and the phases between them inject moves. The pointer position is the press point plus -12 in x and -5 in y for each phase. Nothing in the body can be varied, so the only numbers it produces are those of a drag.

The reason this matters is in the contract of EventSystem. When the pointer is released, the event system sends OnDragEnd if a drag began. Otherwise it runs the same hit test a second time and sends OnPointerClick if the pointer is still over the pressed object. The drag threshold is 10 pixels at a screen height of 1080. In phase 1 the pointer is already 13 pixels from the press point, because the offset is -12 and -5, so the drag begins there. By phase 9 it is 117 pixels away. The click branch is therefore never taken, and an allocation in it would go unnoticed.

The second gap is the target. The press point is projected from the last disc, at (9.9, 1.98). The canvas holds buttons and the event system asks the UI first, but the gesture is only meant to find no button and go on to the colliders. A press that the UI answers itself takes a different path, since the colliders are needed only when the UI hits nothing. I want a number for that path too, and a tap on a button is its natural form.

I could copy the whole function and alter the copy, but then two copies of the scene would have to stay alike for their timings to be comparable. I prefer to turn the body into RunGesture, which takes a Gesture value, and to keep each benchmark as a one-line function. I also considered a benchmark argument such as Arg(0) and Arg(1). That appends the argument to the reported name, so BM_PointerDragFrame would appear under another name and comparisons with older results would break. Separate functions leave the existing name alone and give the new cases readable ones.

Three values are enough: DragDisc, TapDisc and TapButton. The disc tap shows the cost of the repeated hit test when the UI has nothing under the pointer and the colliders must answer. The button tap shows the case where the UI answers. Dragging from a button would add little, because moves after the press go to the pressed object without a new hit test.

A tap should not be perfectly still, because a finger or a mouse drifts a little while it is held. It must also stay under the drag threshold, or it turns into a drag. I derive the drift from EventSystem::DragThreshold() instead of writing a pixel count, since the threshold scales with the screen height. A twentieth of the threshold per phase is 0.5 pixels at 1080. In phase 3 the drag is at -36 and -15 from the press point, while the tap is at -1.5 and 0. At the release in phase 9 the tap has drifted 4.5 pixels, which is 0.45 of the threshold, so no drag can begin.

The release must still land on the pressed object for a click to be sent. For the disc, which has a radius of 0.4 world units, 4.5 pixels is probably a small part of its size on screen. The discs overlap, but OverlapPoint puts later created colliders first when z is equal. The last disc therefore stays on top of its neighbours at the press and at the release. For the button, the gesture starts at the centre of its rectangle, and the buttons are probably much wider than the drift.

I take the first child of the canvas as the button and get the press point from RectTransform::ScreenCenter(), which is documented as the place where a scripted press aims. That way the point follows the layout, as the projected disc position already does. Siblings draw in order, so the first button lies below the others in draw order, and I expect a walk from the top to reach it last. That is still to be checked, and the benchmark does not depend on it.

To know that a tap worked, something on the pressed object has to count clicks. Every active and enabled component of that object hears the pointer callbacks, so a component that overrides OnPointerClick is enough and the button's own listeners stay out of it. I give the existing counter a clicks field next to drags and rename it GestureCounter, because DragCounter would no longer describe it. The button receives its counter only for TapButton, so the drag scene has the same components as before.

The final check has to follow the gesture. Today the run fails with "the drag never reached the disc" when drags is 0. In a working tap drags is 0 by design, so that condition would reject every good tap. A tap is therefore judged by clicks and gets its own message, while the drag keeps its condition and its text. If a tap ever did turn into a drag, OnPointerClick would not be sent, clicks would stay at 0, and the run would be reported as an error.

The arithmetic of the drag must not shift. Multiplying the vector {-12, -5} by the phase gives the same two products as multiplying each component separately, so the injected positions are the same. The things to pin down are that all three benchmarks finish without an error and that each one reports allocs_per_frame. The delivery check covers the first of these on every run, so I see no need for a separate test.

@@ -1,5 +1,5 @@
-// Pointer input over a level-sized scene: what a frame of pressing, dragging and releasing costs and
-// allocates, with the hit tests going through a canvas of buttons and 200 world colliders.
+// Pointer input over a level-sized scene: what a frame of a drag or a tap costs and allocates, from
+// the press to the release, in a scene with a canvas of buttons and 200 world colliders.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +23,23 @@
 
 namespace {
 
-// Counts the drag events delivered, so that the benchmark can tell a working gesture from one that
-// hit nothing.
-struct DragCounter : engine::Component {
+// Counts the drag and click events delivered, so that a benchmark can tell a working gesture from
+// one that hit nothing.
+struct GestureCounter : engine::Component {
     int drags = 0;
+    int clicks = 0;
     void OnDrag(const engine::PointerEvent&) override { ++drags; }
+    void OnPointerClick(const engine::PointerEvent&) override { ++clicks; }
 };
 
-// One press, eight drag steps and a release on a world disc every ten frames.
-void BM_PointerDragFrame(benchmark::State& state) {
+enum class Gesture {
+    DragDisc,   // the pointer travels away from the disc, so the release only ends the drag
+    TapDisc,    // the release repeats the hit test: no button is there, so the colliders answer
+    TapButton,  // the release repeats the hit test, and the UI answers it
+};
+
+// Plays the gesture over and over: one press, eight moves and a release every ten frames.
+void RunGesture(benchmark::State& state, Gesture gesture) {
     const engine::Engine context;
     engine::Input::Install();
     engine::EventSystem::Install();
@@ -53,7 +61,7 @@
         b.AddComponent<engine::Image>();
         b.AddComponent<engine::Button>();
     }
-    DragCounter* target = nullptr;
+    GestureCounter* target = nullptr;
     for (int i = 0; i < 200; ++i) {
         engine::GameObject& o = world.CreateObject("Disc");
         // The discs climb from (-10, -2) to (9.9, 1.98). Neighbours are about 0.1 apart with a
@@ -62,20 +70,29 @@
             {-10.f + 0.1f * static_cast<float>(i), -2.f + 0.02f * static_cast<float>(i), 0});
         o.AddComponent<engine::CircleCollider>().SetRadius(0.4f);
         // Overwritten on each pass, so the target ends up as the last disc, at (9.9, 1.98).
-        target = &o.AddComponent<DragCounter>();
+        target = &o.AddComponent<GestureCounter>();
     }
     // The press point comes from the camera's projection of the target, so it follows the disc if
-    // the layout or the camera changes.
-    const engine::Vec2 press = camera.WorldToScreenPoint(target->transform().Position()).xy();
+    // the layout or the camera changes. A button gives its own centre on screen instead.
+    engine::Vec2 press = camera.WorldToScreenPoint(target->transform().Position()).xy();
+    if (gesture == Gesture::TapButton) {
+        engine::GameObject& button = canvas.transform().Child(0).Owner();
+        press = button.GetComponent<engine::RectTransform>()->ScreenCenter();
+        target = &button.AddComponent<GestureCounter>();
+    }
+    // What the pointer moves per phase. A tap drifts by a twentieth of the drag threshold, so it is
+    // at 0.45 of the threshold when it is released and no drag begins.
+    const bool tap = gesture != Gesture::DragDisc;
+    const engine::Vec2 travel = tap ? engine::Vec2{-0.05f * engine::EventSystem::DragThreshold(), 0.f}
+                                    : engine::Vec2{-12.f, -5.f};
     engine::Loop& loop = engine::Loop::Get();
     int frame = 0;
     auto step = [&] {
-        // Phase 0 presses, 1 to 8 drag and 9 releases. Frame 23 has phase 3, so its pointer is 36
-        // left of the press point and 15 below it in y; the next gesture starts again at the press
-        // point.
+        // Phase 0 presses, 1 to 8 move and 9 releases. Frame 23 has phase 3, so the pointer of a
+        // drag is 36 left of the press point and 15 below it in y; the next gesture starts again at
+        // the press point.
         const int phase = frame++ % 10;
-        const engine::Vec2 at =
-            press + engine::Vec2{-12.f * static_cast<float>(phase), -5.f * static_cast<float>(phase)};
+        const engine::Vec2 at = press + travel * static_cast<float>(phase);
         if (phase == 0)
             engine::Input::InjectPointerDown(at);
         else if (phase == 9)
@@ -100,10 +117,19 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    // Without a single drag the timings would describe an idle pointer, so the run is reported as
-    // an error. The warm-up gestures count towards this check too.
-    if (target->drags == 0) state.SkipWithError("the drag never reached the disc");
+    // Without a single drag (or click, for a tap) the timings would describe an idle pointer, so the
+    // run is reported as an error. The warm-up gestures count towards this check too.
+    if (tap && target->clicks == 0) state.SkipWithError("the tap never reached its target");
+    if (!tap && target->drags == 0) state.SkipWithError("the drag never reached the disc");
 }
+
+void BM_PointerDragFrame(benchmark::State& state) { RunGesture(state, Gesture::DragDisc); }
 BENCHMARK(BM_PointerDragFrame);
 
+void BM_PointerTapDiscFrame(benchmark::State& state) { RunGesture(state, Gesture::TapDisc); }
+BENCHMARK(BM_PointerTapDiscFrame);
+
+void BM_PointerTapButtonFrame(benchmark::State& state) { RunGesture(state, Gesture::TapButton); }
+BENCHMARK(BM_PointerTapButtonFrame);
+
 }  // namespace
